The doctor's JSON output is meant for programs, but the tests only search it for fragments. A missing comma, a stray bracket or an unescaped quote elsewhere in the output would go unnoticed. The tests for desktops that can't be shared, and for hints, look at the diagnosis alone, so the JSON could disagree with it unseen.

Please have the tests read the whole JSON output strictly. They should compare its verdict, abilities, reasons and remedies with the diagnosis, across the dead desktops, the hints and a good range of other cases. Names with quotes and backslashes, and the version of each X extension, should be covered too.

The JSON output exists for programs, and a program does not search for fragments: it parses the whole text or fails. The existing JSON test works the other way round. It passes the text to `Has`, which only asks whether `text.find(part)` finds something, for instance the object of the XFixes extension. Such a check says that one stretch is right and nothing about the text around it.

A small input shows the difference. Take the text `{"a": 1,}`. A search for `"a": 1` succeeds, so a check built on `Has` passes. A JSON parser must refuse this text, because after the comma another member has to follow. The new `JsonReader` takes the comma, then wants a quote, finds the closing brace at position 8 and returns nothing. That position goes into the failure message, so whoever breaks the writer sees the text from the fault onwards.

The second gap is in the shared helpers. `ExpectDead` and `ExpectHint` call `Diagnose` and look at the abilities, the hints and `CanShare()`. They never ask what the JSON makes of that diagnosis. Yet these helpers already receive facts for many kinds of trouble, so they are the cheapest place to gain coverage. One call to `ExpectJsonAgrees` at the end of each makes the cases that go through them check the JSON as well.

I considered adding more `Has` checks with longer fragments. That would tie the tests to spacing and member order in many places, and it would still not show that the output is well formed. A library for JSON would do the parsing, but it would be a new dependency for one test file. The subset needed is nearly the whole of JSON, which is small, so a strict reader written with the standard library is the better trade.

The reader builds a `JsonValue` tree rather than only answering yes or no. A validator alone would find the stray comma but not a wrong `works` flag. With a tree, the same reading serves both questions. Objects keep `names` and `values` side by side in the order of the text, which lets me compare abilities by position with `diagnosis.abilities`.

I don't want the tests to depend on more of the layout than is known. The names `can_share`, `ability`, `works`, `needed`, `present`, `major`, `minor` and `suffices` are part of what programs read, so the checks use them directly. Where the objects sit inside the document matters less, so `ObjectsWith` finds them at any depth. For reasons and remedies, `Holds` looks for a whole string inside the ability's object, wherever the writer nests it.

Remedies need one exception. The header says that a remedy is empty where nothing can be done, and the test for a window server that lacks the optional capabilities expects exactly such a `Finding`. How the JSON shows an empty remedy, as an empty string or as null, is not something I want to fix here. `ExpectTold` therefore requires the reason always and the remedy whenever it has text.

Hints are compared through their findings: the reason and the remedy must each appear somewhere in the document. I leave out the hint's heading on purpose, because `what` is declared as a sentence without its full stop, and the writer might reasonably complete it. That the hints reach the JSON at all follows from the declaration of `DoctorJson`, which promises the same content as the text output; it still has to be confirmed by running the tests.

Take the desktop whose displays are cleared as an example. Today the test checks that `CanShare()` is false, that the reason is "all monitors are switched off" and that the remedy mentions `xrandr --auto`, all from the diagnosis. With the new call, the JSON of the same facts must parse to its end, carry `can_share` as false, and give that ability with `works` false and with the full reason and remedy inside its object. A writer that mishandled an empty list would now fail this test.

Escaping deserves its own case. I put the name `a "b" \ c\` into the display, the vendor, the monitor, the window manager, the compositor and the debug folder. An unescaped quote would end the string at the `b`, and the unescaped backslash at the end would swallow the closing quote, so either mistake makes the text unreadable. The window manager's name must also come back exactly as it went in. Control characters need no case, since the facts are documented to contain none, but the reader refuses raw ones inside a string.

For extensions, the XFixes fragment is the one object whose version fields the existing JSON test compares in full at its end. The new test gives the report an X-Resource of 1.0 that is too old and no Shape at all, and compares all eight objects with the facts. Mixing present, old and absent extensions matters, because a writer that swapped `present` with `suffices` would pass when both are equal. The eight names are those that the doctor uses for people; I expect the JSON to use the same ones, which is probably a shared table.

The reader itself must be trustworthy, because a lenient one would make the other checks worthless. Two small tests pin it down. One reads a list with a negative exponent number, a boolean and null, and a string with a `\u00e9` escape. The other goes through texts that are not JSON: trailing commas, missing separators, a leading zero, an unknown escape, a raw line break in a string and a second value after the first.

A few details of the reader are deliberate. Characters beyond the first 65536 need two `\u` escapes, and since no text in these tests has one, either half is refused rather than joined. `Take` compares at `m_at`, which never exceeds the size of the text, so `compare` cannot throw at the end. `Next` gives a zero character there, which matches no digit and no escape letter, so a text that is cut short ends in a plain refusal.

Nothing is taken away: the checks in the places I touch stay as they are, and the new calls stand among or after them. In `ExpectDead` and `ExpectHint` a failed `ASSERT` still returns early, so the JSON comparison runs only when the diagnosis has the expected shape. The permission case gets its call after the denied state, where the server's name is not x11. The other single calls go to the good desktop, missing extensions, an unreadable depth and missing optional capabilities, which together give working and blocked abilities, both needed and not needed.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +102,259 @@
     return text.find(part) != std::string::npos;
 }
 
+/// A value of the JSON output, read back.
+struct JsonValue {
+    enum class Kind {
+        Null,
+        Boolean,
+        Number,
+        Text,
+        List,
+        Object
+    };
+
+    Kind kind = Kind::Null;
+    bool boolean = false;
+    double number = 0;
+    std::string text;
+    std::vector<std::string> names; ///< Of an object's members, as many as `values`.
+    std::vector<JsonValue> values;  ///< A list's items or an object's members.
+
+    /// Null where there is no member of that name.
+    const JsonValue* Member(const std::string& name) const {
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found != names.end() ? &values[static_cast<std::size_t>(found - names.begin())] : nullptr;
+    }
+};
+
+/// Reads JSON strictly, so that what it takes can be read by any program.
+class JsonReader {
+public:
+    explicit JsonReader(std::string text) : m_text(std::move(text)) {}
+
+    /// Nothing unless the text is one value with only blanks around it.
+    std::optional<JsonValue> Read() {
+        JsonValue value;
+        if (!ReadValue(value))
+            return std::nullopt;
+        SkipBlanks();
+        if (m_at != m_text.size())
+            return std::nullopt;
+        return value;
+    }
+
+    /// Where reading has stopped; at the fault when there is one.
+    std::size_t Position() const { return m_at; }
+
+private:
+    char Next() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+
+    void SkipBlanks() { m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size()); }
+
+    bool Take(const std::string& word) {
+        if (m_text.compare(m_at, word.size(), word) != 0)
+            return false;
+        m_at += word.size();
+        return true;
+    }
+
+    bool ReadValue(JsonValue& value) {
+        SkipBlanks();
+        if (Take("{"))
+            return ReadRest(value, JsonValue::Kind::Object, "}");
+        if (Take("["))
+            return ReadRest(value, JsonValue::Kind::List, "]");
+        if (Next() == '"') {
+            value.kind = JsonValue::Kind::Text;
+            return ReadText(value.text);
+        }
+        if (Take("null"))
+            return true;
+        value.boolean = Take("true");
+        if (value.boolean || Take("false")) {
+            value.kind = JsonValue::Kind::Boolean;
+            return true;
+        }
+        return ReadNumber(value);
+    }
+
+    /// A list or an object behind its opening bracket.
+    bool ReadRest(JsonValue& value, JsonValue::Kind kind, const std::string& end) {
+        value.kind = kind;
+        SkipBlanks();
+        if (Take(end))
+            return true;
+        do {
+            if (kind == JsonValue::Kind::Object) {
+                SkipBlanks();
+                value.names.emplace_back();
+                if (!ReadText(value.names.back()))
+                    return false;
+                SkipBlanks();
+                if (!Take(":"))
+                    return false;
+            }
+            value.values.emplace_back();
+            if (!ReadValue(value.values.back()))
+                return false;
+            SkipBlanks();
+        } while (Take(","));
+        return Take(end);
+    }
+
+    bool ReadText(std::string& text) {
+        if (!Take("\""))
+            return false;
+        while (m_at < m_text.size()) {
+            const char each = m_text[m_at];
+            // Control characters may only come escaped.
+            if (static_cast<unsigned char>(each) < 0x20)
+                return false;
+            ++m_at;
+            if (each == '"')
+                return true;
+            if (each != '\\')
+                text += each;
+            else if (!ReadEscape(text))
+                return false;
+        }
+        return false;
+    }
+
+    bool ReadEscape(std::string& text) {
+        if (Take("u"))
+            return ReadCodePoint(text);
+        const std::size_t which = std::string("\"\\/bfnrt").find(Next());
+        if (which == std::string::npos)
+            return false;
+        text += "\"\\/\b\f\n\r\t"[which];
+        ++m_at;
+        return true;
+    }
+
+    bool ReadCodePoint(std::string& text) {
+        unsigned code = 0;
+        for (int digit = 0; digit < 4; ++digit) {
+            const std::size_t worth = std::string("0123456789abcdefABCDEF").find(Next());
+            if (worth == std::string::npos)
+                return false;
+            code = code * 16 + static_cast<unsigned>(worth < 16 ? worth : worth - 6);
+            ++m_at;
+        }
+        // Characters beyond these take two escapes. No text here has one, so either half is refused.
+        if (code >= 0xD800 && code < 0xE000)
+            return false;
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            return true;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+        return true;
+    }
+
+    bool ReadDigits() {
+        const std::size_t begin = m_at;
+        while (Next() >= '0' && Next() <= '9')
+            ++m_at;
+        return m_at > begin;
+    }
+
+    bool ReadNumber(JsonValue& value) {
+        const std::size_t begin = m_at;
+        Take("-");
+        // Nothing but a point or an exponent may follow a leading 0.
+        if (!Take("0") && !ReadDigits())
+            return false;
+        if (Take(".") && !ReadDigits())
+            return false;
+        if (Take("e") || Take("E")) {
+            if (!Take("+"))
+                Take("-");
+            if (!ReadDigits())
+                return false;
+        }
+        value.kind = JsonValue::Kind::Number;
+        value.number = std::stod(m_text.substr(begin, m_at - begin));
+        return true;
+    }
+
+    std::string m_text;
+    std::size_t m_at = 0;
+};
+
+/// The whole JSON output. One that can't be read is a failure, and gives null.
+JsonValue JsonOf(const DoctorFacts& facts, const Diagnosis& diagnosis) {
+    const std::string text = DoctorJson(facts, diagnosis);
+    JsonReader reader(text);
+    const std::optional<JsonValue> value = reader.Read();
+    EXPECT_TRUE(value.has_value()) << "no JSON from here on: " << text.substr(reader.Position());
+    return value.value_or(JsonValue{});
+}
+
+/// All objects that have a member of that name, at any depth, in the order of the text.
+std::vector<JsonValue> ObjectsWith(const JsonValue& value, const std::string& name) {
+    std::vector<JsonValue> found;
+    if (value.Member(name) != nullptr)
+        found.push_back(value);
+    for (const JsonValue& inner : value.values)
+        for (const JsonValue& each : ObjectsWith(inner, name))
+            found.push_back(each);
+    return found;
+}
+
+/// Whether one of the texts in a value, at any depth, is this one.
+bool Holds(const JsonValue& value, const std::string& text) {
+    return (value.kind == JsonValue::Kind::Text && value.text == text) ||
+           std::any_of(value.values.begin(), value.values.end(),
+                       [&text](const JsonValue& each) { return Holds(each, text); });
+}
+
+bool SaysText(const JsonValue& object, const std::string& name, const std::string& text) {
+    const JsonValue* const member = object.Member(name);
+    return member != nullptr && member->kind == JsonValue::Kind::Text && member->text == text;
+}
+
+bool SaysFlag(const JsonValue& object, const std::string& name, bool flag) {
+    const JsonValue* const member = object.Member(name);
+    return member != nullptr && member->kind == JsonValue::Kind::Boolean && member->boolean == flag;
+}
+
+bool SaysNumber(const JsonValue& object, const std::string& name, double number) {
+    const JsonValue* const member = object.Member(name);
+    return member != nullptr && member->kind == JsonValue::Kind::Number && member->number == number;
+}
+
+void ExpectTold(const JsonValue& value, const Finding& finding) {
+    EXPECT_TRUE(Holds(value, finding.because)) << finding.because;
+    // An empty remedy means that nothing can be done, so there is no text to look for.
+    EXPECT_TRUE(finding.remedy.empty() || Holds(value, finding.remedy)) << finding.remedy;
+}
+
+/// The JSON can be read, and tells the verdict, abilities and findings of the diagnosis.
+void ExpectJsonAgrees(const DoctorFacts& facts) {
+    const Diagnosis diagnosis = Diagnose(facts);
+    const JsonValue json = JsonOf(facts, diagnosis);
+    EXPECT_TRUE(SaysFlag(json, "can_share", diagnosis.CanShare()));
+    const std::vector<JsonValue> abilities = ObjectsWith(json, "ability");
+    ASSERT_EQ(abilities.size(), diagnosis.abilities.size());
+    for (std::size_t i = 0; i < abilities.size(); ++i) {
+        const Ability& ability = diagnosis.abilities[i];
+        EXPECT_TRUE(SaysText(abilities[i], "ability", ability.key)) << ability.key;
+        EXPECT_TRUE(SaysFlag(abilities[i], "works", !ability.obstacle.has_value())) << ability.key;
+        EXPECT_TRUE(SaysFlag(abilities[i], "needed", ability.isNeeded)) << ability.key;
+        if (ability.obstacle.has_value())
+            ExpectTold(abilities[i], *ability.obstacle);
+    }
+    for (const Hint& hint : diagnosis.hints)
+        ExpectTold(json, hint.finding);
+}
+
 /// Why there is no desktop, and the remedy, are those of every ability.
 void ExpectDead(const DoctorFacts& facts, const std::string& because, const std::string& remedy) {
     const Diagnosis diagnosis = Diagnose(facts);
@@ -109,6 +366,7 @@
         EXPECT_TRUE(Has(each.obstacle->because, because)) << each.key << ": " << each.obstacle->because;
         EXPECT_TRUE(Has(each.obstacle->remedy, remedy)) << each.key << ": " << each.obstacle->remedy;
     }
+    ExpectJsonAgrees(facts);
 }
 
 void ExpectHint(const DoctorFacts& facts, const std::string& what, const std::string& because,
@@ -120,6 +378,7 @@
     EXPECT_TRUE(Has(diagnosis.hints[0].what, what)) << diagnosis.hints[0].what;
     EXPECT_TRUE(Has(diagnosis.hints[0].finding.because, because)) << diagnosis.hints[0].finding.because;
     EXPECT_TRUE(Has(diagnosis.hints[0].finding.remedy, remedy)) << diagnosis.hints[0].finding.remedy;
+    ExpectJsonAgrees(facts);
 }
 
 // ---- A desktop that is there
@@ -134,6 +393,7 @@
     for (const Ability& each : diagnosis.abilities)
         EXPECT_FALSE(each.obstacle.has_value()) << each.key;
     EXPECT_EQ(diagnosis.choice, "Chosen because display :7 answers and this is no Wayland session.");
+    ExpectJsonAgrees(GoodFacts());
 }
 
 TEST(Doctor, SaysThatSomebodyAskedForTheWindowServer) {
@@ -166,6 +426,7 @@
     EXPECT_EQ(ObstacleOf(facts, "monitor_streams").because, "the X server has no Damage extension");
     EXPECT_EQ(ObstacleOf(facts, "pointer_image").because, "the X server has no XFixes extension");
     EXPECT_TRUE(Works(facts, "pointer_position"));
+    ExpectJsonAgrees(facts);
 }
 
 TEST(Doctor, AsksForANewerServerWhereAnExtensionIsTooOld) {
@@ -187,6 +448,7 @@
     EXPECT_TRUE(Has(ObstacleOf(facts, "window_pictures").because, "depth is 8"));
     EXPECT_TRUE(Has(ObstacleOf(facts, "monitor_streams").remedy, "24 bits a pixel"));
     EXPECT_TRUE(Works(facts, "window_list"));
+    ExpectJsonAgrees(facts);
 }
 
 TEST(Doctor, CannotShareWithoutMonitors) {
@@ -196,6 +458,7 @@
     // Without any display only the monitors ability fails.
     EXPECT_EQ(ObstacleOf(facts, "monitors").because, "all monitors are switched off");
     EXPECT_TRUE(Has(ObstacleOf(facts, "monitors").remedy, "xrandr --auto"));
+    ExpectJsonAgrees(facts);
     EXPECT_TRUE(Works(facts, "window_pictures"));
 }
 
@@ -220,6 +483,7 @@
     for (const char* const key :
          {"monitor_streams", "pointer_position", "pointer_image", "applications", "activation"})
         EXPECT_EQ(ObstacleOf(facts, key), (Finding{"this window server doesn't offer it", ""})) << key;
+    ExpectJsonAgrees(facts);
 }
 
 TEST(Doctor, CannotShareWithoutAListOfWindows) {
@@ -240,6 +504,7 @@
     EXPECT_EQ(ObstacleOf(facts, "window_pictures").because, "permission has not been given yet");
     facts.server.permission = Permission::Denied;
     EXPECT_EQ(ObstacleOf(facts, "window_pictures").because, "the user has denied permission");
+    ExpectJsonAgrees(facts);
     EXPECT_FALSE(Diagnose(facts).CanShare());
     facts.server.permission = Permission::Granted;
     EXPECT_TRUE(Diagnose(facts).CanShare());
@@ -497,4 +762,70 @@
         Has(text, R"({"name": "XFixes", "present": false, "major": 0, "minor": 0, "suffices": false})"));
 }
 
+TEST(DoctorJson, CanBeReadWhateverNamesHold) {
+    DoctorFacts facts = GoodFacts();
+    // Unless they are escaped, a quote ends its string too early and the last backslash swallows
+    // the end of it.
+    const std::string name = "a \"b\" \\ c\\";
+    facts.environment.debugFolder = name;
+    facts.server.displays[0].productName = name;
+    facts.x11.vendor = name;
+    facts.x11.monitors[0].name = name;
+    facts.x11.windowManager = name;
+    facts.x11.hasCompositor = true;
+    facts.x11.compositor = name;
+    ExpectJsonAgrees(facts);
+    const std::vector<JsonValue> found = ObjectsWith(JsonOf(facts, Diagnose(facts)), "window_manager");
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_TRUE(SaysText(found[0], "window_manager", name));
+}
+
+TEST(DoctorJson, TellsTheVersionOfEachExtension) {
+    DoctorFacts facts = GoodFacts();
+    // One is too old and one is missing, so present and suffices are not always the same.
+    facts.x11.xres = {true, 1, 0, false};
+    facts.x11.shape = {};
+    const struct {
+        const char* name;
+        X11Extension extension;
+    } cases[] = {
+        {"Composite", facts.x11.composite}, {"Damage", facts.x11.damage}, {"XFixes", facts.x11.xfixes},
+        {"MIT-SHM", facts.x11.shm},         {"RandR", facts.x11.randr},   {"Shape", facts.x11.shape},
+        {"X-Resource", facts.x11.xres},     {"XInput", facts.x11.xinput},
+    };
+    const std::vector<JsonValue> told = ObjectsWith(JsonOf(facts, Diagnose(facts)), "suffices");
+    EXPECT_EQ(told.size(), 8U);
+    for (const auto& each : cases) {
+        const auto found = std::find_if(told.begin(), told.end(), [&each](const JsonValue& one) {
+            return SaysText(one, "name", each.name);
+        });
+        ASSERT_TRUE(found != told.end()) << each.name;
+        EXPECT_TRUE(SaysFlag(*found, "present", each.extension.present)) << each.name;
+        EXPECT_TRUE(SaysNumber(*found, "major", each.extension.major)) << each.name;
+        EXPECT_TRUE(SaysNumber(*found, "minor", each.extension.minor)) << each.name;
+        EXPECT_TRUE(SaysFlag(*found, "suffices", each.extension.suffices)) << each.name;
+    }
+}
+
+// ---- The reader that the checks of the JSON rest on
+
+TEST(JsonReader, TakesWhatIsJson) {
+    const auto value = JsonReader(R"( {"a": [1, -2.5e1, true, null], "b": "\u00e9\n"} )").Read();
+    ASSERT_TRUE(value.has_value());
+    const JsonValue* const list = value->Member("a");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->values.size(), 4U);
+    EXPECT_EQ(list->values[1].number, -25.0);
+    EXPECT_TRUE(list->values[2].boolean);
+    EXPECT_TRUE(list->values[3].kind == JsonValue::Kind::Null);
+    EXPECT_TRUE(SaysText(*value, "b", "\xC3\xA9\n"));
+}
+
+TEST(JsonReader, RefusesWhatIsNoJson) {
+    for (const char* const text :
+         {"", "{", "{\"a\": 1,}", "[1, 2,]", "[1 2]", "{\"a\" 1}", "{a: 1}", "\"a", "\"\\x\"", "\"a\nb\"",
+          "\"\\u12\"", "\"\\ud800\"", "01", "1.", "- 1", "nul", "{} {}"})
+        EXPECT_FALSE(JsonReader(text).Read().has_value()) << text;
+}
+
 } // namespace
